The sound device tests only cover a driver that refuses the cooperative level or hands out buffers without a 3D face, and the refusal is fixed for the whole run. The player also promises how it behaves when there is no device, when a sound's buffer is refused, and when a volume is refused for a loaded sound. The tests here pin none of those promises. Please cover these three failures, including what happens once the driver accepts requests again, and that a null window succeeds without asking for a device. Existing checks must stay as they are.

RefusingAudio wraps the headless output and has two switches, cooperativeLevel and buffer3D. The first makes SetCooperativeLevel answer false, and the second clears kCtrl3D before the buffer is created. Everything else goes straight to the real output, so a test cannot produce any other failure through this wrapper.

The player's interface promises more than those two switches can reach. CSoundPlay::CreateDevice is documented to answer false without a device and to succeed without doing anything for a null window. SetVolume is documented to remember a volume even when the device refuses it, but only for a loaded sound. These are statements about a misbehaving driver, so they belong with the existing refusal tests.

There are two obstacles in the present wrapper. The first is that Device::CreateSoundBuffer returns the real buffer itself, so after creation the wrapper has no influence on it. A call to SetVolume always reaches the real buffer, and a refused volume cannot be simulated there. The second is that Refusals is copied by value into RefusingAudio and then into each Device, so a driver that refuses at the start refuses until the end of the run.

The second obstacle matters most for the volume case. If the volume were refused from the start, the test would also depend on whether the first Play tries to set a volume while loading, and on how it treats a refusal there. I don't want to guess at that. It is cleaner to load and play the sound with a willing driver, start refusing, call SetVolume, and then let the driver accept again.

I therefore keep the flags in one shared object. RefusingAudio owns it through a shared_ptr, and each device and buffer holds a shared_ptr to the const object. A small Refuse method overwrites its contents, and everything already handed out sees the new flags at its next call. The designated initialisers in the existing tests keep working, because the constructor still takes Refusals by value.

A plain reference to the flags would be shorter, but the player's devices are shared and outlive the scenes, so a Device can still exist after the RefusingAudio on the test's stack is gone. Sharing ownership removes the question of whether a late call could read a dead object.

For the volume I need a wrapper around platform::SoundBuffer. It forwards every operation to the real buffer except SetVolume, which answers false without asking the real buffer while the volume flag is set. The real buffer then keeps its previous volume, which is also what the interface says about a refused volume. Get3DBuffer returns whatever the real buffer returns, so a buffer created without kCtrl3D still has no 3D face and the existing menu test sees the same situation as before.

An out-of-range volume would be another way to provoke a refusal without any wrapper. However, it mixes two questions, namely whether the player checks ranges and whether it remembers a refused value. Refusing an ordinary -600 isolates the second question, and it also allows the same value to be applied later and heard.

The other two failures need little. RefusingAudio::CreateDevice answers null when the device flag is set, after it has raised devicesCreated, so the count still tells whether a player asked. Device::CreateSoundBuffer answers null when the buffer flag is set. If the real device refuses a description itself, the wrapper passes that null on and does not put a Buffer around it, because a Buffer around null would turn a clean refusal into a crash.

The missing-device test starts with a null window, which must give true and leave devicesCreated at 0. With the real window the same player gets false and the count becomes 1. Once the driver has a device again, a second player on the same index gets true and the count becomes 2. That differs from the refused cooperative level, where the device stays and a second player on the index reuses it. No device is open here, so the player has to ask again.

The refused-buffer test checks that Play answers false, that the output stays below -60 dB, and that SetVolume(2, -600) leaves the remembered value at 0, because the sound never loaded. I then use a fresh player after the refusal ends, and its Play must answer true and be audible. I deliberately do not retry on the first player, since whether it reads the file again for the same id is not something I can take from its interface. For the same reason I do not pin message box texts in the new cases.

The volume test shows the difference most clearly. With the present wrapper, SetVolume(2, -600) on a loaded sound goes to the real buffer, so the level drops by 6 dB at once and the remembering of a refused value stays untested. With the new wrapper the call is refused: the remembered value must be -600 while the output stays at the level measured before. After the driver accepts volumes again, the next Play applies the remembered volume, and the level should be about 6 dB lower.

I compare those levels with a first measurement from the same run and not with an absolute figure. For the half-scale tone, full level is about -9 dB, so the last measurement should be near -15 dB, but the relative form does not depend on that. A tolerance of 1 dB leaves room for a short gain ramp in the mixer, if it has one, and still separates the two levels safely. The tone lasts 500 ms and the first two measurements take 200 ms together, so the sound is still playing when the second one is made.

The existing tests keep their checks and their setup. The comments on the wrapper do need to change, since they name only two refusals and describe the flags as belonging to the wrapped device, while one of the new flags withholds the device altogether. I also include memory and utility directly, because the wrapper now relies more heavily on shared_ptr and move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using platform::headless::Channel;
@@ -12,46 +15,94 @@
 using testwave::SoundRun;
 using testwave::ToneWave;
 
-// The headless output behind a device that refuses the cooperative level or
-// hands out buffers without their 3D face, as a broken driver might.
+// The headless output behind a driver that refuses the device, the cooperative
+// level, a buffer, its 3D face or its volume, as a broken driver might.
 class RefusingAudio : public platform::AudioSystem {
 public:
-    // Each flag makes the wrapped device refuse one thing while passing everything else to the
-    // real headless output.
+    // Each flag makes the output refuse one thing while passing everything else to the real
+    // headless output.
     struct Refusals {
+        bool device = false;
         bool cooperativeLevel = false;
+        bool buffer = false;
         bool buffer3D = false;
+        bool volume = false;
     };
     RefusingAudio(platform::AudioSystem& real, Refusals refusals)
-        : m_real(real), m_refusals(refusals) {}
+        : m_real(real), m_refusals(std::make_shared<Refusals>(refusals)) {}
+
+    // Changes what is refused from now on, also by devices and buffers already handed out.
+    void Refuse(Refusals refusals) { *m_refusals = refusals; }
 
     // The count shows whether a player asked for a new device or reused one.
     std::shared_ptr<platform::AudioDevice> CreateDevice() override {
         ++devicesCreated;
+        if (m_refusals->device) {
+            return nullptr;
+        }
         return std::make_shared<Device>(m_real.CreateDevice(), m_refusals);
     }
     int devicesCreated = 0;
 
 private:
+    class Buffer : public platform::SoundBuffer {
+    public:
+        Buffer(std::shared_ptr<platform::SoundBuffer> real,
+               std::shared_ptr<const Refusals> refusals)
+            : m_real(std::move(real)), m_refusals(std::move(refusals)) {}
+        uint32_t GetStatus() const override { return m_real->GetStatus(); }
+        bool Play(uint32_t flags) override { return m_real->Play(flags); }
+        bool Stop() override { return m_real->Stop(); }
+        bool SetCurrentPosition(uint32_t bytes) override {
+            return m_real->SetCurrentPosition(bytes);
+        }
+        uint32_t GetCurrentPosition() const override { return m_real->GetCurrentPosition(); }
+        bool SetVolume(int32_t volume) override {
+            // A refused volume never reaches the real buffer, which keeps the one it had.
+            return !m_refusals->volume && m_real->SetVolume(volume);
+        }
+        int32_t GetVolume() const override { return m_real->GetVolume(); }
+        bool SetPan(int32_t pan) override { return m_real->SetPan(pan); }
+        int32_t GetPan() const override { return m_real->GetPan(); }
+        bool SetFrequency(uint32_t hz) override { return m_real->SetFrequency(hz); }
+        bool GetFrequency(uint32_t* hz) const override { return m_real->GetFrequency(hz); }
+        std::shared_ptr<platform::Sound3DBuffer> Get3DBuffer() override {
+            return m_real->Get3DBuffer();
+        }
+
+    private:
+        std::shared_ptr<platform::SoundBuffer> m_real;
+        std::shared_ptr<const Refusals> m_refusals;
+    };
+
     class Device : public platform::AudioDevice {
     public:
-        Device(std::shared_ptr<platform::AudioDevice> real, Refusals refusals)
-            : m_real(std::move(real)), m_refusals(refusals) {}
+        Device(std::shared_ptr<platform::AudioDevice> real,
+               std::shared_ptr<const Refusals> refusals)
+            : m_real(std::move(real)), m_refusals(std::move(refusals)) {}
         bool SetCooperativeLevel(const platform::Window* window,
                                  platform::CooperativeLevel level) override {
             // A refusal answers false without asking the real device at all.
-            return !m_refusals.cooperativeLevel && m_real->SetCooperativeLevel(window, level);
+            return !m_refusals->cooperativeLevel && m_real->SetCooperativeLevel(window, level);
         }
         std::shared_ptr<platform::SoundBuffer>
         CreateSoundBuffer(const platform::BufferDesc& desc,
                           std::span<const uint8_t> samples) override {
+            if (m_refusals->buffer) {
+                return nullptr;
+            }
             // The description is copied and the 3D control cleared, so the real output makes an
             // ordinary buffer although 3D was asked for.
             platform::BufferDesc changed = desc;
-            if (m_refusals.buffer3D) {
+            if (m_refusals->buffer3D) {
                 changed.flags &= ~platform::kCtrl3D;
             }
-            return m_real->CreateSoundBuffer(changed, samples);
+            auto buffer = m_real->CreateSoundBuffer(changed, samples);
+            // What the real device refuses by itself stays refused.
+            if (!buffer) {
+                return nullptr;
+            }
+            return std::make_shared<Buffer>(std::move(buffer), m_refusals);
         }
         std::shared_ptr<platform::SoundListener> GetListener() override {
             return m_real->GetListener();
@@ -59,11 +110,12 @@
 
     private:
         std::shared_ptr<platform::AudioDevice> m_real;
-        Refusals m_refusals;
+        std::shared_ptr<const Refusals> m_refusals;
     };
 
     platform::AudioSystem& m_real;
-    Refusals m_refusals;
+    // Shared, because the player's devices outlive the scenes and may outlive this object.
+    std::shared_ptr<Refusals> m_refusals;
 };
 
 // The first player on index 1 gets false and one box with an empty caption. The second player on
@@ -98,6 +150,51 @@
     // reaches 2.
     EXPECT_FALSE(menu.CreateDevice(MainWindow()));
     EXPECT_EQ(refusing.devicesCreated, 2);
+}
+
+// A null window succeeds without asking for a device. A missing device gives false and leaves
+// nothing open, so the next player on the same index asks again and gets the device.
+TEST(SoundDevice, AMissingDeviceIsAskedForAgainByTheNextPlayer) {
+    platform::headless::HeadlessAudio output;
+    RefusingAudio refusing(output, {.device = true});
+    SoundRun run({}, &refusing);
+
+    CSoundPlay first;
+    EXPECT_TRUE(first.CreateDevice(nullptr));
+    EXPECT_EQ(refusing.devicesCreated, 0);
+    EXPECT_FALSE(first.CreateDevice(MainWindow()));
+    EXPECT_EQ(refusing.devicesCreated, 1);
+
+    refusing.Refuse({});
+    CSoundPlay second;
+    EXPECT_TRUE(second.CreateDevice(MainWindow()));
+    EXPECT_EQ(refusing.devicesCreated, 2);
+}
+
+// Without a buffer no play starts, and the volume is not remembered because the sound never
+// loaded. A new player on the same device plays the file once buffers are granted.
+TEST(SoundDevice, ASoundWithoutABufferIsSilentAndUnremembered) {
+    platform::headless::HeadlessAudio output;
+    RefusingAudio refusing(output, {.buffer = true});
+    SoundRun run({}, &refusing);
+    run.Write("kin.ywv", ToneWave(0.5));
+
+    CSoundPlay first;
+    first.m_nDevice = 1;
+    ASSERT_TRUE(first.CreateDevice(MainWindow()));
+    first.AddSound(run.Registered("kin.ywv"), 2);
+    EXPECT_FALSE(first.Play(2, 0));
+    first.SetVolume(2, -600);
+    EXPECT_EQ(CSoundVolume::Instance().GetRemembered(2), 0);
+    EXPECT_LT(output.RenderMs(100).EnergyDb(Channel::Left), -60.0);
+
+    refusing.Refuse({});
+    CSoundPlay second;
+    second.m_nDevice = 1;
+    ASSERT_TRUE(second.CreateDevice(MainWindow()));
+    second.AddSound(run.Registered("kin.ywv"), 2);
+    EXPECT_TRUE(second.Play(2, 0));
+    EXPECT_GT(output.RenderMs(100).EnergyDb(Channel::Left), -20.0);
 }
 
 // When the buffer comes back without its 3D face, the first play shows one box and both plays
@@ -124,6 +221,31 @@
     EXPECT_GT(output.RenderMs(100).EnergyDb(Channel::Left), -20.0);
 }
 
+// The refused -600 leaves the playing sound at its level but is remembered, so the next play after
+// the driver accepts volumes again is 6 dB quieter.
+TEST(SoundDevice, ARefusedVolumeIsRememberedAndAppliedByTheNextPlay) {
+    platform::headless::HeadlessAudio output;
+    RefusingAudio refusing(output, {});
+    SoundRun run({}, &refusing);
+    run.Write("kin.ywv", ToneWave(0.5));
+    CSoundPlay duel;
+    duel.m_nDevice = 1;
+    ASSERT_TRUE(duel.CreateDevice(MainWindow()));
+    duel.AddSound(run.Registered("kin.ywv"), 2);
+    ASSERT_TRUE(duel.Play(2, 0));
+    const double full = output.RenderMs(100).EnergyDb(Channel::Left);
+    EXPECT_GT(full, -20.0);
+
+    refusing.Refuse({.volume = true});
+    duel.SetVolume(2, -600);
+    EXPECT_EQ(CSoundVolume::Instance().GetRemembered(2), -600);
+    EXPECT_NEAR(output.RenderMs(100).EnergyDb(Channel::Left), full, 1.0);
+
+    refusing.Refuse({});
+    EXPECT_TRUE(duel.Play(2, 0));
+    EXPECT_NEAR(output.RenderMs(100).EnergyDb(Channel::Left), full - 6.0, 1.0);
+}
+
 // Lookup ignores case, including "説明.YWV", and any unknown or empty name gives -1. Of the two
 // spellings of huri, the first entry wins (-300, not 7). A stored 1500 and a stored uint32_t(-300)
 // both come back as negative levels, -1500 and -300.
